On the postcard, a left click on the stamp only ever moves on to the next one. There are fifteen stamps, so going back one means clicking through all the others, and the user cannot see what is on offer. Let a right click on the stamp open a small chooser showing all the stamps at once, with the current one marked. Picking one puts it on the card and closes the chooser; dismissing the chooser leaves the card alone. Left clicks keep stepping, from whichever stamp is on view. A tip on the stamp should mention both clicks.

The stamp corner of the card is a stack of picture boxes of which one is on view. Picture4_Click hides them all, sets Label1 to nextStamp(Label1) and shows the box at that index. Nothing else in the stamp's wiring answers the mouse: the constructor connects only MouseEvents::Click on each box, which is the left click. The order is therefore fixed and runs one way.

There are fifteen stamps, and the card opens on PlainStamp, which is index 3. If the user wants index 9, they click six times. If they click once too often and land on 10, getting back to 9 takes fourteen more clicks, through 11 to 14 and then 0 to 9. They also have no way of knowing what lies ahead, because each stamp is seen only when its turn comes.

A step backwards on the right button would be the smallest change, but it only halves the problem. The user would still be searching blind, and a stamp seven places away would still need seven clicks. What is missing is an overview, so I want a chooser that shows every stamp at once and takes one pick. The left click stays as it is, since it is quick for someone who is just browsing.

The right button is free on the stamps today, so using it takes nothing away. MouseEvents already reports MouseUp with the button and the position, and I can connect that signal from the same MouseEvents object that delivers Click. One filter per stamp is then still enough, and the Click connection keeps calling Picture4_Click(i).

Dragging off needs care. A user may press the right button on the stamp, change their mind and let go elsewhere. The handler therefore checks that the release position lies inside the stamp's rectangle, and ignores it otherwise. It also ignores every button but the right one, so a left release does not open the chooser on top of the step that the click makes.

I considered a QMenu with fifteen entries, but menu icons are small and a column of fifteen names says little about pictures. A frame with the Qt::Popup window flag and a grid of QToolButtons suits pictures better. It is five columns wide, so fifteen stamps fill three rows. Qt already closes such a popup on a press outside it or on Escape, so dismissing it needs no code of mine, and since only a button's clicked handler touches the card, a dismissed chooser changes nothing.

The chooser is built when it is asked for and deleted when it closes, through WA_DeleteOnClose. Building it in the constructor would scale fifteen pictures at every opening of the window, for a popup that many users never open. It would also need a pointer kept in the class, and the class does not otherwise need to change. The window is its parent, so the form reference held by the button handlers stays valid for as long as the buttons exist. It is not a child of the writing side, so it cannot become part of the pictures taken of the card.

Each stamp is scaled into a 64 by 64 pixel face with its proportions kept, less a margin of 3 pixels on every side. The face is filled with the back colour of Picture24, the colour the stamp boxes copy from the writing side, so a stamp looks the same in the chooser as on the card. A thin grey line goes round each face. Without it, the plain stamp, which is a white cover, would look like a hole in the grid.

The current stamp's button is checked and takes the focus when the chooser opens, so the user sees where they are. The buttons show only icons, but I give them a text and a tip as well: "Sense segell" for the plain one, and "Segell" with the cell's number for the others. That tells the user what the blank cell means and gives assistive tools a name to read.

Position is the other edge case. The popup opens where the button was released, and the stamps probably sit near the right of the card, so on a small screen it could run off the edge. I limit its corner to the available area of the window's screen. For example, on a screen 1920 pixels wide starting at 0, a chooser 400 pixels wide asked for at x = 1800 opens at x = 1520. If the chooser were ever larger than the screen, the left and top edges win, so its first cells stay reachable.

Three paths now put a stamp on view: opening the card, the left click and the chooser. Form_Load and Picture4_Click each have their own loop that hides every box before showing one, and the chooser would add a third. A single showStamp that hides all, records the index in Label1 and shows the one box serves all three. It matters most for Label1: if the chooser showed a box without recording its index, the next left click would step from the old stamp.

With values: the card is on index 3 and the user wants 9. Today Label1 goes 4, 5, 6, 7, 8, 9 over six clicks. With the chooser, they right-click, press the tenth button, and showStamp sets Label1 to 9 and shows Picture4[9]. The next left click computes nextStamp(9) and shows 10, exactly as if they had stepped there. Form_Load passes PlainStamp, so at opening the same box is on view as today, and Label1 is set to 3, the value it already starts with.

Because nothing on the card hints at the right button, the stamps also get a tool tip that names both clicks. It goes on every stamp box, since any of them may be the one on view. The tip is in Catalan, like the texts the window already shows.

A test should right-click the shown stamp, check that the chooser has fifteen buttons with only the one at Label1 checked, click the button for 9, and expect only Picture4[9] to be unhidden and Label1 to be 9. A left click after that should give 10. It should also close the chooser without a pick and find the stamp unchanged, and release the right button outside the stamp and find no chooser. The existing stepping from stamp to stamp should keep passing as it is.

@@ -5,7 +5,8 @@
  * left release on the picture side, or a click on the preview, places the listed picture and saves
  * the side as painted. The tool panel's zones change the family, size and colour of the three
  * styled boxes, and its last three hand the card on, closing the window when the hand-off
- * succeeds. Label1 holds the index of the stamp on view.
+ * succeeds. Label1 holds the index of the stamp on view: a left click on that stamp shows the
+ * next one, and a right click opens a chooser with all the stamps.
  */
 #include "workshop/postcard.h"
 #include "core/controls.h"
@@ -22,9 +23,18 @@
 #include "workshop/workshopimages.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 // The left panel's colour.
@@ -45,6 +55,92 @@
             .radius = 2,
             .pressedBorder = QColor(0x20, 0x20, 0x20),
             .pressedWidth = 2};
+}
+
+// The stamp chooser's measures, in pixels: its cells in a row, the face each stamp is drawn on,
+// the margin kept free inside a face, and the gap between cells and around them all.
+constexpr int ChooserColumns = 5;
+constexpr int ChooserFaceSide = 64;
+constexpr int ChooserFaceMargin = 3;
+constexpr int ChooserGap = 4;
+
+// Puts one stamp on view and hides the others. Label1 takes its index, so that the next click
+// steps on from it however it was chosen.
+void showStamp(Form7& form, int index) {
+    for (PictureBox* stamp : form.Picture4)
+        stamp->hide();
+    form.Label1 = index;
+    form.Picture4[size_t(index)]->show();
+}
+
+// What the chooser calls a stamp: by its cell, counted from 1, or as no stamp for the plain one.
+QString stampName(int index) {
+    if (index == PlainStamp) return QStringLiteral("Sense segell");
+    return QStringLiteral("Segell %1").arg(index + 1);
+}
+
+// A stamp as the chooser shows it: whole, in proportion and centred on the writing side's colour.
+// The line around it keeps the plain white stamp from looking like an empty cell.
+QPixmap stampFace(int index, const QColor& ground) {
+    QPixmap face(ChooserFaceSide, ChooserFaceSide);
+    face.fill(ground);
+    const QRect whole = face.rect();
+    const int room = ChooserFaceSide - 2 * ChooserFaceMargin;
+    const QImage fitted =
+        stampImage(index).scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place = fitted.rect();
+    place.moveCenter(whole.center());
+    QPainter painter(&face);
+    painter.drawImage(place, fitted);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return face;
+}
+
+// The corner nearest to the wanted one that keeps a box of that size on the screen; a box larger
+// than the screen starts at the screen's own left or top edge.
+QPoint cornerOnScreen(QPoint wanted, QSize size, const QRect& screen) {
+    const int right = screen.left() + screen.width() - size.width();
+    const int bottom = screen.top() + screen.height() - size.height();
+    return QPoint(std::max(screen.left(), std::min(wanted.x(), right)),
+                  std::max(screen.top(), std::min(wanted.y(), bottom)));
+}
+
+// Opens the chooser at a point of the screen: every stamp in a grid, the one on view marked. A
+// click on a stamp puts it on the card. As a popup it closes by itself on Escape or a press
+// outside it, and the card then keeps its stamp.
+void openStampChooser(Form7& form, QPoint at) {
+    auto* chooser = new QFrame(&form, Qt::Popup);
+    chooser->setObjectName(QStringLiteral("StampChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    auto* grid = new QGridLayout(chooser);
+    grid->setContentsMargins(ChooserGap, ChooserGap, ChooserGap, ChooserGap);
+    grid->setSpacing(ChooserGap);
+    QToolButton* current = nullptr;
+    for (int i = 0; i < StampCount; ++i) {
+        auto* button = new QToolButton(chooser);
+        button->setObjectName(QStringLiteral("StampChooser_%1").arg(i));
+        button->setIcon(QIcon(stampFace(i, form.Picture24->BackColor())));
+        button->setIconSize(QSize(ChooserFaceSide, ChooserFaceSide));
+        button->setText(stampName(i)); // not drawn beside the icon; read by assistive tools
+        button->setToolTip(stampName(i));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setChecked(i == form.Label1);
+        if (i == form.Label1) current = button;
+        // The form owns the chooser, so it is there for as long as the buttons are.
+        QObject::connect(button, &QToolButton::clicked, chooser, [&form, chooser, i] {
+            showStamp(form, i);
+            chooser->close();
+        });
+        grid->addWidget(button, i / ChooserColumns, i % ChooserColumns);
+    }
+    chooser->adjustSize();
+    chooser->move(cornerOnScreen(at, chooser->size(), form.screen()->availableGeometry()));
+    chooser->show();
+    if (current) current->setFocus();
 }
 } // namespace
 
@@ -124,6 +220,8 @@
         Picture4[size_t(i)]->setBackColor(Picture24->BackColor());
         Picture4[size_t(i)]->setPicture(stampImage(i));
         Picture4[size_t(i)]->setCursor(Qt::PointingHandCursor);
+        Picture4[size_t(i)]->setToolTip(
+            QStringLiteral("Clic: el segell següent. Clic dret: tots els segells."));
     }
     for (int i = 0; i < TintButtonCount; ++i) {
         SwatchButton* button = Command1[size_t(i)];
@@ -164,9 +262,18 @@
     connect(new MouseEvents(Image1), &MouseEvents::Click, this, &Form7::Image1_Click);
     connect(new MouseEvents(Picture23), &MouseEvents::MouseUp, this, &Form7::Picture23_MouseUp);
     connect(new MouseEvents(Picture1), &MouseEvents::MouseUp, this, &Form7::Picture1_MouseUp);
-    for (int i = 0; i < StampCount; ++i)
-        connect(new MouseEvents(Picture4[size_t(i)]), &MouseEvents::Click, this,
-                [this, i] { Picture4_Click(i); });
+    for (int i = 0; i < StampCount; ++i) {
+        PictureBox* stamp = Picture4[size_t(i)];
+        auto* mouse = new MouseEvents(stamp);
+        connect(mouse, &MouseEvents::Click, this, [this, i] { Picture4_Click(i); });
+        connect(mouse, &MouseEvents::MouseUp, this,
+                [this, stamp](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+                    // A release off the stamp, after a drag, opens nothing.
+                    const QPoint at = pos.toPoint();
+                    if (button != Qt::RightButton || !stamp->rect().contains(at)) return;
+                    openStampChooser(*this, stamp->mapToGlobal(at));
+                });
+    }
     for (int i = 0; i < TintButtonCount; ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     for (int i = 0; i < 4; ++i)
@@ -180,9 +287,7 @@
 
 void Form7::Form_Load() {
     // At opening only the plain stamp shows.
-    for (PictureBox* stamp : Picture4)
-        stamp->hide();
-    Picture4[PlainStamp]->show();
+    showStamp(*this, PlainStamp);
 }
 
 void Form7::Form_Unload(bool&) {
@@ -195,12 +300,9 @@
 }
 
 void Form7::Picture4_Click(int) {
-    // Only the stamp on view takes clicks: each click shows the next one.
-    for (PictureBox* stamp : Picture4)
-        stamp->hide();
-    // Label1 keeps the index of the stamp on view from one click to the next.
-    Label1 = nextStamp(Label1);
-    Picture4[size_t(Label1)]->show();
+    // Only the stamp on view takes clicks: each click shows the one after it, whether that stamp
+    // was stepped to or picked in the chooser.
+    showStamp(*this, nextStamp(Label1));
 }
 
 void Form7::placeListedPicture() {
